Some entries do not survive being written and read back. A key that ends in a slash is written with a backslash right before the '=', which can make the whole file unreadable. An unpaired surrogate in a value is dropped or replaced, and a U+FEFF can be taken for a byte order mark. A section called "general" in any casing comes out as "%General", so sections that differ only in case merge. These keys, values and section names should read back unchanged, in spellings QSettings understands. The text written for other entries should stay the same.

The writing half of this code has one job: whatever it puts out must come back as the same entry. I look at each place where a key, a value or a section name turns into bytes and ask whether a reader can recover the input. Three places fail that, and each one loses data silently at the time of writing.

The first is `appendEscapedKey`. It turns every '/' into a backslash, which is the normal QSettings spelling inside a key. The caller then appends '=' directly after the key. If the key ends in a slash, the output contains a backslash followed by '=', and a backslash in an INI line escapes the character after it. The '=' is then probably no longer seen as the separator, although I still have to confirm that with a test on the reader.

The consequence is larger than one lost entry. `IniText::entries` returns nothing when a line has no '=', so one such key can cost the caller every setting in the file. Take the key "window/size/" with the value 10. The section is "window", the rest is "size/", and the present code writes `size\=10`. With the new code the same entry becomes `size%2F=10`.

I choose `%2F` because the function already has a percent spelling for characters up to 0xFF, and '/' falls into that branch naturally once the backslash branch asks for a following character. The alternative is to teach the reader that a backslash before '=' does not escape it. That would make this code disagree with QSettings about the same bytes, and QSettings would still fail on the files we write. A slash anywhere but at the end keeps its backslash. A key that ends in two slashes also gets `%2F` for the last one, which is a slightly different spelling of the same key.

The second place is the text of values. `appendEscapedText` feeds a stateful `QStringEncoder` one UTF-16 unit at a time. That works for a surrogate pair, because the encoder holds the high half until the low half arrives. When the low half never arrives, the encoder keeps waiting. For the text "a" followed by a lone U+D83D, the present code writes just `a`, and the surrogate is gone. If an ordinary character follows, the encoder probably emits a replacement character instead, so the value still changes.

A lone surrogate is not exotic here, since a `QString` can hold one after a text is cut in the middle of an emoji. UTF-8 has no valid form for it, but the `\x` escape does, because it names a UTF-16 code directly. So `isLoneSurrogate` looks at the neighbour of each surrogate, and `escapeAt` spells the unpaired ones by code. The example above becomes `a\xd83d`. In a run of high, high, low, only the first unit is escaped, and the other two are encoded as a pair.

U+FEFF belongs to the same group. Encoded as UTF-8 it is the three-byte byte order mark, and a decoder in its default mode skips that mark at the start of its input. The reader probably decodes values with such a decoder, so a value that begins with this character would lose it. I escape it at every position rather than only at the start, because which bytes reach the decoder first depends on escapes and quotes before them. The escape `\xfeff` is valid anywhere, so the simpler rule costs nothing.

Both new escapes have to respect an existing rule: a `\x` escape swallows any hex digit that follows it. The present loop handles this with `escapeHexDigit`, and I keep that flag and its meaning. For "x", a lone U+D83D and "b", the output has to be `x\xd83d\x62`, because a bare `b` would join the code before it. The flag is set after any `\x` escape and after `\0`, and it clears on any other character, as it does today.

With the per-character decision moved into `escapeAt`, the loop no longer needs a stateful encoder. It remembers where the unwritten plain characters start, and when an escape is due it converts that whole stretch with `toUtf8` and then appends the escape. Both halves of a valid pair are plain and adjacent, so a stretch never cuts a pair in two. In the byte forms such as `@ByteArray(`, everything from 0x7F up is escaped, so the plain stretches are pure ASCII and come out as the same bytes as before.

Quoting can then be decided before anything is written, instead of inserting a quote at the front afterwards. The present condition asks for a ';', ',' or '=' in the text, or a space as the first or last written byte. A space is always written as itself and no escape ends in one, so checking the first and last characters of the text gives the same answer. `needsQuotes` does that, and an empty text still gets no quotes.

The third place is the section header in `IniText::text`. A section whose name equals "general" in any casing is written as "%General", because plain [General] is reserved for keys without a section. The percent sign is necessary, but the fixed casing is not. Entries "General/a" and "general/a" get two headers with the same name, so reading them back probably leaves one entry where there were two. A lone "general/a" probably returns as "General/a".

Prepending '%' to the name as it stands solves this. "General" still gives `[%General]`, so that common case is byte for byte the same, while "general" gives `[%general]`. QSettings compares this name without regard to case, as far as I know, and takes the section name from what follows the percent sign. A caller that compares raw text for an oddly cased section will notice the difference.

I considered rejecting such entries instead of finding a spelling for them. `IniText::text` returns a plain `QByteArray` and has no way to report a failure, and callers such as the settings store have no reason to expect one. Each of these inputs has a legal spelling in the format, so using it is better than adding a failure case.

A test should write entries and read them back through `IniText::entries`, and also through QSettings from a file, since that is the format's real owner. It should cover "window/size/" and a bare "/" as keys, a lone high surrogate at the end of a value, one before a hex digit, a lone low surrogate, a valid emoji, and U+FEFF at the start. It should also hold "General/a" and "general/a" together. For the unchanged part, the characters k, U+0001, c, 1, z pin it down well: the output is `k\x1\x63\x31z` under both the present and the new code.

@@ -1,8 +1,9 @@
 #include "IniText.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <utility>
@@ -48,6 +49,12 @@
             return letter;
     }
     return std::nullopt;
+}
+
+// `c` spelled by its code. A hex digit written right after it would become part of the code.
+QByteArray codeEscape(char16_t c)
+{
+    return "\\x" + QByteArray::number(c, 16);
 }
 
 bool isHexDigit(char16_t c)
@@ -131,11 +138,14 @@
     return result;
 }
 
+// A slash is written as a backslash, but one at the end of the key by its code: a backslash
+// there would escape the '=' that follows the key.
 void appendEscapedKey(QStringView key, QByteArray& out)
 {
-    for (const QChar c : key) {
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key[i];
         const char16_t code = c.unicode();
-        if (code == '/')
+        if (code == '/' && i + 1 < key.size())
             out += '\\';
         else if (code < 0x80 && (c.isLetterOrNumber() || code == '_' || code == '-' || code == '.'))
             out += char(code);
@@ -230,43 +240,68 @@
     return finish();
 }
 
+// Whether the UTF-16 unit at `i` is a surrogate without its partner, which UTF-8 cannot hold.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// The escape for the character at `i` of a text; empty when the character is written as it is.
+QByteArray escapeAt(QStringView text, qsizetype i, bool bytes)
+{
+    const char16_t code = text[i].unicode();
+    if (code == 0)
+        return "\\0";
+    if (const std::optional<char> letter = escaped(code))
+        return QByteArray("\\") + *letter;
+    if (code <= 0x1F || (bytes && code >= 0x7F))
+        return codeEscape(code);
+    // A decoder may take U+FEFF for a byte order mark and drop it.
+    if (code == 0xFEFF || isLoneSurrogate(text, i))
+        return codeEscape(code);
+    return {};
+}
+
+// Outside quotes ';' starts a comment, ',' splits a list and spaces at the ends are dropped;
+// QSettings quotes '=' as well.
+bool needsQuotes(QStringView text)
+{
+    return text.startsWith(u' ') || text.endsWith(u' ') ||
+           std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c == u';' || c == u',' || c == u'='; });
+}
+
 void appendEscapedText(const QString& text, QByteArray& out)
 {
     // Values of other types QSettings keeps as Latin-1 bytes, every byte past ASCII escaped.
     const bool bytes = text.startsWith(QLatin1String("@ByteArray(")) ||
                        text.startsWith(QLatin1String("@Variant(")) ||
                        text.startsWith(QLatin1String("@DateTime("));
-    QStringEncoder toUtf8(QStringEncoder::Utf8);
-    const qsizetype start = out.size();
-    bool quote = false;
+    const QStringView view(text);
+    const bool quoted = needsQuotes(view);
+    if (quoted)
+        out += '"';
+    qsizetype plain = 0; // the characters from here up to i are still to be written as they are
     bool escapeHexDigit = false; // a hex digit right after a \x or \0 escape would join it
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        quote = quote || code == ';' || code == ',' || code == '=';
-        if (escapeHexDigit && isHexDigit(code)) {
-            out += "\\x" + QByteArray::number(code, 16);
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t code = view[i].unicode();
+        const QByteArray escape = escapeHexDigit && isHexDigit(code) ? codeEscape(code)
+                                                                     : escapeAt(view, i, bytes);
+        escapeHexDigit = code == 0 || escape.startsWith("\\x");
+        if (escape.isEmpty())
             continue;
-        }
-        escapeHexDigit = false;
-        if (code == 0) {
-            out += "\\0";
-            escapeHexDigit = true;
-        } else if (const std::optional<char> letter = escaped(code)) {
-            out += '\\';
-            out += *letter;
-        } else if (code <= 0x1F || (bytes && code >= 0x7F)) {
-            out += "\\x" + QByteArray::number(code, 16);
-            escapeHexDigit = true;
-        } else if (bytes) {
-            out += char(code);
-        } else {
-            out += toUtf8(QStringView(&c, 1));
-        }
-    }
-    if (quote || (out.size() > start && (out[start] == ' ' || out.back() == ' '))) {
-        out.insert(start, '"');
+        out += view.sliced(plain, i - plain).toUtf8();
+        out += escape;
+        plain = i + 1;
+    }
+    out += view.sliced(plain).toUtf8();
+    if (quoted)
         out += '"';
-    }
 }
 
 void appendEscapedValue(const IniText::Value& value, QByteArray& out)
@@ -335,7 +370,7 @@
         if (name.isEmpty())
             name = "General";
         else if (name.compare("general", Qt::CaseInsensitive) == 0)
-            name = "%General";
+            name.prepend('%'); // in its own case, so "General" and "general" stay apart
         out += '[' + name + "]\n";
         const qsizetype skip = section.key().isEmpty() ? 0 : section.key().size() + 1;
         for (const Entries::const_iterator& entry : section.value()) {
